The recording driver lets the panel misuse a card without any test noticing. A read from an offset where a card has no register usually answers 0, a write to an input register overwrites the scripted inputs, and a value wider than a byte is cut to its low byte. Using a card that was never listed passes too. Only a test that compares the recorded calls can catch these mistakes. We want such calls to fail the running test and name the offending call, while the driver's answers and recorded calls stay as they are.

The recording driver stands in for the card library, so it is the one place that sees every driver call the panel makes in the tests. At present it records a port call as text and answers it, but it does not judge it. QueryCardInfo already works differently: it has expectations about its pointers, among them that the panel asks for no base address. The port operations have nothing of the kind.

This matters because the driver's answers hide mistakes. RelInPortB answers whatever the Registers array holds at any offset below its size of 8, and 0 beyond that. A card has only four registers, at offsets 0, 1, 4 and 5, so a panel that reads offset 2 by mistake gets 0 unless a test has scripted that byte. That looks exactly like eight inputs that are off.

Writes are worse, because they change the script. RelOutPortB checks only that the card answers and that the offset lies within the array, then stores the low byte of the value. A write to offset 1 or 5 therefore replaces the inputs a test has set up, and a later read returns the panel's own byte. The cast to uint8_t also hides a value that carries stray bits above the low eight.

Take RelOutPortB(0, 1, 0x1A7) with one answering card. Today it is recorded as "RelOutPortB(0,1,0x1A7)", the byte at offset 1 becomes 0xA7, and the result is 1, which means success. With the checks in place the recorded text, the stored byte and the result are the same, but the running test gets two failures: one because offset 1 holds inputs 0-7, and one because 0x1A7 is greater than 0xFF.

The card number needs a check as well. The library's contract says that GetNumCards lists cards 0 to count - 1, and that a count of 0 or less means none. If two cards are listed and the panel reads card 3, the scripted answer is 0, just as for a card that is present but silent. Under the new lines that read still answers 0, but it also fails an EXPECT_LT of 3 against 2. Card 1 of the two remains a legitimate target even if it is scripted not to answer.

The count has to be remembered when GetNumCards is called, not recomputed at each use. Count and Cards are public and a test may change them at any time, whereas the contract ties card numbers to the last listing. The recorded calls cannot serve as that memory, because TakeCalls hands them over and the fixture takes them right after it builds the form. I therefore keep a separate ListedCards value, which is empty until the first listing.

ListedCards most naturally belongs in the class as a member, but that would mean changing the header for something that no test needs to reach. The header allows one recording driver at a time, and the file already keeps the active one in Current, so a second file-local variable fits the same arrangement. The constructor has to reset it. Otherwise a listing from one test would carry over into the next and hide a panel that uses cards without listing them.

A negative count needs care, because card numbers are unsigned. If Count is -1, a plain cast would make ListedCards 4294967295 and let almost every card number through. Raising the count to at least 0 before the cast gives 0 listed cards, so any card number fails the check. GetNumCards itself must still return -1, since the panel has to see the scripted answer.

For the offsets I use a small table built from the constants in CardRegisters, with a flag that says whether the register can be written and a short text for what it holds. Comparing offsets directly inside the two port operations would be shorter, but it would spread the register map over two functions. With the table, the read check asks whether the offset is in the map, and the write check also asks whether that register is writable.

The checks should report and then let the call proceed. I considered answering 0 to a bad write, or throwing as the driver does when no recording object is in place. Either would change what the panel gets back, so one mistake could set off further failures that obscure the first. A non-fatal failure is enough to turn the test red, and the existing expectations in QueryCardInfo are non-fatal too.

A failure raised in a helper reports the helper's own line, which says little about what the panel did. Each operation that uses a helper therefore opens a SCOPED_TRACE with the text it has just recorded, so the output names the call, its card and its offset. In QueryCardInfo the trace also covers the pointer expectations that follow it, which so far do not say which card was being queried.

Correct use by the panel must pass unchanged. The calls that the existing tests expect go to offsets 0, 1, 4 and 5 for reads and to 0 and 4 for writes, with byte values, and the panel calls GetNumCards before its first QueryCardInfo. The remaining risk is a test that calls the port operations directly without a listing. That is improbable, since the tests work through the form, but it still has to be checked by running the whole suite.

A test of the driver itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a write to offset 1 fails the test yet still stores its byte and returns 1, that a read of offset 2 fails, and that a card number equal to the listed count fails while the one below it passes. A scripted count of -1 is worth a case too, because that is where the conversion to unsigned could go wrong.

@@ -26,6 +26,64 @@
     return *Current;
 }
 
+// How many cards the last GetNumCards call listed, 0 when it answered 0 or less. Empty until the
+// current driver is asked. Kept apart from Calls, which TakeCalls empties.
+std::optional<uint32_t> ListedCards;
+
+// A register that a card has, and what it holds, for the failure messages.
+struct TMappedRegister {
+    uint32_t Offset;
+    bool Writable;
+    const char* Holds;
+};
+
+// Offsets that are not in this table belong to no register, although TScriptedCard has a byte for
+// each offset below 8.
+constexpr TMappedRegister RegisterMap[] = {
+    {CardRegisters::OutputsLow, true, "outputs 0-7"},
+    {CardRegisters::InputsLow, false, "inputs 0-7"},
+    {CardRegisters::OutputsHigh, true, "outputs 8-15"},
+    {CardRegisters::InputsHigh, false, "inputs 8-15"},
+};
+
+const TMappedRegister* FindRegister(uint32_t offset)
+{
+    for (const TMappedRegister& mapped : RegisterMap) {
+        if (mapped.Offset == offset)
+            return &mapped;
+    }
+    return nullptr;
+}
+
+// The checks below fail the running test and leave the driver's answer alone, so that one mistake
+// of the panel does not set off others. A failure reports a line of this file, so the operations
+// name the call in a SCOPED_TRACE first.
+void ExpectListed(uint32_t card)
+{
+    if (!ListedCards) {
+        ADD_FAILURE() << "card " << card << " is used before GetNumCards has listed the cards";
+        return;
+    }
+    EXPECT_LT(card, *ListedCards) << "the last GetNumCards did not list this card";
+}
+
+void ExpectReadable(uint32_t offset)
+{
+    EXPECT_NE(FindRegister(offset), nullptr) << "a card has no register at offset " << offset;
+}
+
+void ExpectWritable(uint32_t offset, uint32_t value)
+{
+    const TMappedRegister* mapped = FindRegister(offset);
+    if (!mapped) {
+        ADD_FAILURE() << "a card has no register at offset " << offset;
+    } else {
+        EXPECT_TRUE(mapped->Writable) << "offset " << offset << " holds " << mapped->Holds
+                                      << ", which the panel must not write";
+    }
+    EXPECT_LE(value, 0xFFu) << "a register holds one byte";
+}
+
 int32_t GetNumCardsCall() { return Driver().GetNumCards(); }
 
 uint32_t QueryCardInfoCall(uint32_t card, uint32_t* deviceId, uint32_t* base, uint32_t* nameSize, char* name)
@@ -44,7 +102,12 @@
 
 }   // namespace
 
-TRecordingDriver::TRecordingDriver() { Current = this; }
+TRecordingDriver::TRecordingDriver()
+{
+    Current = this;
+    // A listing made through an earlier driver says nothing about this one's cards.
+    ListedCards.reset();
+}
 
 TRecordingDriver::~TRecordingDriver()
 {
@@ -79,13 +142,18 @@
 int32_t TRecordingDriver::GetNumCards()
 {
     Calls.push_back("GetNumCards()");
-    return Count.value_or(static_cast<int32_t>(Cards.size()));
+    const int32_t count = Count.value_or(static_cast<int32_t>(Cards.size()));
+    // A negative count lists no cards; cast as it is, it would list billions.
+    ListedCards = static_cast<uint32_t>(std::max<int32_t>(count, 0));
+    return count;
 }
 
 uint32_t TRecordingDriver::QueryCardInfo(uint32_t card, uint32_t* deviceId, uint32_t* base, uint32_t* nameSize,
                                          char* name)
 {
     Calls.push_back("QueryCardInfo(" + std::to_string(card) + ")");
+    SCOPED_TRACE("answering " + Calls.back());
+    ExpectListed(card);
     EXPECT_NE(deviceId, nullptr);
     EXPECT_EQ(base, nullptr) << "the panel asks for no base address";
     EXPECT_NE(nameSize, nullptr);
@@ -111,6 +179,9 @@
 uint32_t TRecordingDriver::RelInPortB(uint32_t card, uint32_t offset)
 {
     Calls.push_back("RelInPortB(" + std::to_string(card) + "," + std::to_string(offset) + ")");
+    SCOPED_TRACE("answering " + Calls.back());
+    ExpectListed(card);
+    ExpectReadable(offset);
     TScriptedCard* c = Answering(card);
     // A silent card, or an offset of 8 or more, reads 0.
     return c && offset < c->Registers.size() ? c->Registers[offset] : 0;
@@ -122,9 +193,13 @@
     std::snprintf(text, sizeof text, "RelOutPortB(%u,%u,0x%02X)", static_cast<unsigned>(card),
                   static_cast<unsigned>(offset), static_cast<unsigned>(value));
     Calls.push_back(text);
+    SCOPED_TRACE("answering " + Calls.back());
+    ExpectListed(card);
+    ExpectWritable(offset, value);
     TScriptedCard* c = Answering(card);
     if (!c || offset >= c->Registers.size())
         return 0;
+    // A write that failed a check above is stored all the same, cut to its low byte.
     c->Registers[offset] = static_cast<uint8_t>(value);
     return 1;
 }
